The code preview answers questions about its rows and groups by index, but an index it has nothing for makes it read outside its lists. This happens when a row's text or a group's label is requested for a position past the end, or for a preview with no rows or warnings. GroupRange also returns a start beyond its end for a group past the last one, and matching moves to rows has no bound. Such requests should get an empty text, an empty range or no move, because an index can outlive the parse it came from. Results for valid indices must stay as they are.

The preview's members are addressed by plain indices, and several of them trust the index completely. RowText starts with lines[row], and the two group label functions take a RowRange and read its first and last items. None of these reads compares the index with the size of the vector, so an index that is too large is undefined behaviour rather than a defined answer.

Such an index is plausible because of how the preview is used. The preview dialog replaces its whole preview_ with the result of a new BuildCodePreview, and it asks for group labels by an index that belongs to a tree node. If a node from the earlier program is still asked for its label after the replacement, its index refers to a list that no longer exists. The new list may be shorter, and after a failed parse it is probably empty. I still have to check whether the dialog clears its tree first in every case, but the preview should not depend on that order.

GroupRange is where the group labels go wrong. It multiplies the group by kRowsPerGroup for the start and clamps only the end to count. With 2001 items, group 2 gives {2000, 2001}, which is right. Group 3 gives {3000, 2001}, so the start lies beyond the end. A caller that loops from first to end happens to do nothing, but a caller that computes end - first gets a huge unsigned value.

RowGroupText then uses that range directly. For group 3 of 2001 rows it reads lineNumbers[3000], which is outside the vector. For a preview without rows, group 0 gives {0, 0}, and range.end - 1 wraps round to the largest size_t. WarningGroupText has the same fault with path.warnings. The comment above the return in RowGroupText says that it is valid only for a group below GroupCount, but nothing enforces this.

I want GroupRange to return a proper empty range in these cases, so the start has to be clamped as well. A bare std::min on the product is not quite enough, because group * kRowsPerGroup can overflow for a very large group and come back as a small, valid-looking start. Comparing group with count / kRowsPerGroup first avoids this: if group is not larger than that quotient, the product is at most count. Otherwise the start is count. The end is then the start plus the smaller of kRowsPerGroup and the remaining items.

With the new lines, GroupRange(2001, 2) compares 2 with 2, takes 2000 as the start and adds the one remaining item, so the result is still {2000, 2001}. GroupRange(2001, 3) compares 3 with 2 and gives {2001, 2001}, which is empty. GroupRange(2000, 2) gives {2000, 2000}, exactly as it does now. Every group that holds items therefore keeps its range.

With a reliable empty range, one test is enough for both labels. I could put the same check into RowGroupText and WarningGroupText, but LinesText already exists to share their format, and it takes two line numbers that have been read too early for a check to help. I replace it with RangeText, which receives the range and a callable that gives the editor line of an item. It returns an empty Text for an empty range and reads the two lines only after that. The label of a range with items keeps its form, so the first group of 2001 rows that start on line 2 still reads "N2 - N1001".

RowText needs its own check against lines.size(). An empty Text suits the caller, because the dialog already uses Text() when no move is selected. Throwing or asserting would turn a stale label into a crash, and clamping to the last row would be worse, since it would show the text of a different line as if it were the one requested.

The walk that fills rowOfMove has the same weakness in another form. It increments row until lineNumbers[row] equals move.line, with no stop at the end of the vector. The file's opening comment says that a final end line is dropped from the rows, so the trace works with one line that the rows no longer have. The trace probably makes no move for the end line, since it describes its moves as moves and stops, so I expect no visible difference here today. The loop should still not rely on that.

When the walk finds no row, it stops at lineNumbers.size(), and that value is stored for the move. I prefer this to skipping the move, because rowOfMove[m] has to keep matching path.moves[m]. Only the end line can be missing, and it is the last line, so the stored rows still ascend and the binary search in MoveOfRow stays correct. RowText gives an empty text for this stored value.

MoveOfRow itself never reads past its vector, because it checks for end() before dereferencing. Without a further check, though, asking it for the row count could now find a move that was stored without a row. It therefore returns std::nullopt for any row that is not below lines.size(). For rows that exist, the search is the same as before.

Tests should pin down the boundaries. RowText(lines.size()) should be empty, while the last row keeps its text. GroupRange(2001, 3) should have both members equal to 2001, and a very large group should give the same range. Both group labels should be empty on a default CodePreview and for the first group past the end, and MoveOfRow(lines.size()) should give nothing. The existing expectations for GroupRange(2001, 2) and the labels of full groups should hold without being touched.

@@ -3,7 +3,9 @@
  * keeps its text, so a failed parse leaves what the operator saw in `failure`. On success it
  * traces the path, drops a final end line from the rows and maps each move to its row. The row
  * lookups are binary searches over rowOfMove and lineNumbers, both ascending. The group helpers
- * cut long lists into chunks of kRowsPerGroup for the tree labels.
+ * cut long lists into chunks of kRowsPerGroup for the tree labels. An index can outlive the parse
+ * it was taken from, so a row or group the preview does not have gives an empty text, an empty
+ * range or no move, never a read outside the lists.
  */
 #include "code3b/code_preview.h"
 
@@ -69,13 +71,18 @@
   preview.rowOfMove.reserve(preview.path.moves.size());
   size_t row = 0;
   for (const PathMove& move : preview.path.moves) {
-    while (preview.lineNumbers[row] != move.line) ++row;
+    // The trace also received the end line, which has no row any more. A move without a row gets
+    // the row count, for which RowText and MoveOfRow give nothing; as only the last line can be
+    // missing, rowOfMove still ascends.
+    while (row < preview.lineNumbers.size() && preview.lineNumbers[row] != move.line) ++row;
     preview.rowOfMove.push_back(row);
   }
   return preview;
 }
 
 Text CodePreview::RowText(size_t row) const {
+  // The row may come from an earlier, longer program; a failed parse leaves no rows at all.
+  if (row >= lines.size()) return Text();
   const ParsedLine& line = lines[row];
   Text text = u"N" + DecimalText(lineNumbers[row]) + u": ";
   // With the end line removed, a row that is not a move is a stop.
@@ -94,6 +101,8 @@
 }
 
 std::optional<size_t> CodePreview::MoveOfRow(size_t row) const {
+  // The row count stands in rowOfMove for a move without a row, so it must not be searched for.
+  if (row >= lines.size()) return std::nullopt;
   // Relies on rowOfMove ascending, as the walk builds it; a row whose move was not drawn gives
   // nothing.
   const auto found = std::lower_bound(rowOfMove.begin(), rowOfMove.end(), row);
@@ -112,24 +121,36 @@
 size_t GroupCount(size_t count) { return count <= kRowsShownFlat ? 0 : (count + kRowsPerGroup - 1) / kRowsPerGroup; }
 
 RowRange GroupRange(size_t count, size_t group) {
-  return {group * kRowsPerGroup, std::min(count, (group + 1) * kRowsPerGroup)};
+  // A group past the last one gives the empty range {count, count}, so that end - first never
+  // wraps. The group is compared before it is multiplied, as a large one would overflow.
+  const size_t first = group > count / kRowsPerGroup ? count : group * kRowsPerGroup;
+  return {first, first + std::min(kRowsPerGroup, count - first)};
 }
 
 namespace {
 
-Text LinesText(int first, int last) { return u"N" + DecimalText(first) + u" - N" + DecimalText(last); }
+// The label "N<first> - N<last>" of the items in `range`, where lineOf(item) is the editor line of
+// an item. Empty for a range without items, which has no first or last line to name.
+template <typename LineOf>
+Text RangeText(const RowRange& range, LineOf lineOf) {
+  if (range.first == range.end) return Text();
+  const int first = lineOf(range.first);
+  const int last = lineOf(range.end - 1);
+  return u"N" + DecimalText(first) + u" - N" + DecimalText(last);
+}
 
 }  // namespace
 
 Text CodePreview::RowGroupText(size_t group) const {
-  const RowRange range = GroupRange(lines.size(), group);
-  // Valid only for a group below GroupCount, where the range is not empty.
-  return LinesText(lineNumbers[range.first], lineNumbers[range.end - 1]);
+  // A group that holds no rows has an empty range and so an empty label.
+  return RangeText(GroupRange(lines.size(), group),
+                   [this](size_t row) { return lineNumbers[row]; });
 }
 
 Text CodePreview::WarningGroupText(size_t group) const {
-  const RowRange range = GroupRange(path.warnings.size(), group);
-  return LinesText(path.warnings[range.first].line, path.warnings[range.end - 1].line);
+  // As for the rows: no warnings in the group, no label.
+  return RangeText(GroupRange(path.warnings.size(), group),
+                   [this](size_t warning) { return path.warnings[warning].line; });
 }
 
 Text CodePreview::WarningsText() const {
